The embedded host tests check the reported rectangles and the surface's pixels separately. They never show that a program copying only the areas given to OnFrame ends up with the right picture. A report that is too small would leave stale pixels in the program's texture, yet most checks would still pass. The tests should keep such a copy and compare it with the whole frame after showing, changing, clicking, ticking and resizing. They should also cover moved, hidden and re-parented controls, distant changes, a windowless control, both layouts, several ticks in one Advance, switching forms, and painting caused inside OnFrame.

The fixture's SetUp installs an OnFrame handler that does one thing: it pushes the reported rectangle onto frames. The tests then compare frames with literal rectangles and, separately, read a few surface pixels through Bgr. Both checks are useful, but neither one connects the two. A rectangle can look plausible while some pixel outside it has changed, and reading the surface directly shows the new pixel whether or not it was reported.

What a program depends on is exactly that connection. Embed.h describes the intended use: in OnFrame the program calls CopyFrame with the changed area and uploads that area. It reads no other pixels. If a report is too small, the program shows old pixels until something else happens to repaint them, and that is the failure I want these tests to be able to see.

A concrete case is moving the box from its place at (50, 60), where it is 40 by 30, to (120, 20). Suppose the host reported only the new place. Today's handler would store that rectangle, and Bgr(60, 70) would still read red, because the surface itself is right. A test built from those two tools would notice only if its author had worked out the correct rectangle by hand. A program's texture would still show blue at (60, 70).

So I give the fixture the program's side as a small class, ProgramView. It holds a buffer of the frame's size and has a Take function that does what a program does in OnFrame, namely copy the changed area and nothing else. Its Matches function copies the whole frame into a second buffer and compares the two pixel by pixel. In the faulty case above, Matches would count 1200 differing pixels, the first at (50, 60), and Rgb(60, 70) would return blue where red is expected.

The alternative is to write more literal rectangles, one for each kind of change. I use a literal only where the area follows plainly from the controls' bounds. For a move, a resize or a re-parenting, the host is entitled to report a larger area than the minimum, and a literal would tie the test to how the framework merges its regions. Comparing pixels asks only that the report is sufficient.

The comparison must not pass for lack of data. When the size changes, the program's buffer is filled with 0x77, while the reference buffer starts as 0x33. A pixel that neither copy wrote therefore counts as a difference. CopyFrame always writes 255 as the fourth byte, so a pixel that only one side received differs as well. One new test checks this directly: it gives a fresh copy only the box's area, expects Matches to be false, then takes the whole frame and expects it to be true.

Take also expects CopyFrame to return exactly the area it was given. The reported area is documented as lying within the surface, and the buffer has the frame's size, so nothing should be clipped. If a report ever reached outside the form, this expectation would fail in whichever test passed it to Take, without that test having to mention it.

The fixture's copy uses plRGBA. The surface stores blue, green, red, so this layout makes CopyFrame reorder bytes on each partial copy, while Bgr keeps reading the surface directly. Rgb returns colours as red, green, blue whatever the layout is, which lets the late-copy test run the same checks for plBGRA and plRGBA.

Several existing tests need only one extra line. After Show, after the two invalidations in one pass, after the click that repaints the box, after the ticking timer and after both resizes that report a frame, the copy should equal the frame. Resizing to nothing reports no frame, so the copy keeps its earlier size of 320 by 100 there, and I do not compare it at that point. The later Resize(200, 150) makes Take size and fill its buffer again.

The new control tests follow rules that Controls.h states. Moving, resizing, hiding and re-parenting invalidate the parent's area, so each step must paint and leave the copy current. I use SetParent(nullptr) for a control that leaves, because re-parenting is covered by that rule explicitly. For a windowless control partly under the box, its bounds of 40, 50, 70, 80 are the reported area, while the pixel at (60, 70) stays the box's blue.

Two controls far apart pin down what the union means. With the box at 50, 60, 90, 90 and another control at 150, 10, 170, 30, one pass should give a single frame of 50, 10, 170, 90. The present test for two changes pairs the box with the whole form, so its union is simply the form's rectangle. It would not tell a proper union from a handler that reported only the larger area.

Advance deserves its own case because it stops at each due point. A timer with an interval of 100 moves the box by 50 on each tick, so Advance(200) takes it from 50 through 100 to 150 and should still call OnFrame once. The pixel at (110, 70) belongs only to the intermediate position, so it must end up red in the copy. If painting from the first stop were left out of the report, the pixel at (60, 70), where the box was, is where it could show.

Painting caused inside OnFrame is the one situation where the copy may lag. The new test changes the box to lime from within the handler and sends a move, then expects the copy to still show blue after the first Pump. After the second Pump it must be lime and equal to the frame, and a third Pump must report nothing. I do not assert that the surface is already ahead after the first call, since the program only needs the next report to bring it up to date.

Switching forms is the last case: showing a form of 120 by 80 must report it whole and give the copy that size, and showing the first form again must restore the first picture. Everything here is test code that uses the public calls of the host and the controls, so the library does not change. The only new include is array, which the file already relies on through other headers. The opening comment gains a mention of the program's own copy, because that is now part of what the file checks.

@@ -1,9 +1,12 @@
 // The embedded host: frames reported for what changed, pixels copied into a
 // program's buffer, input reaching the controls, timers on the program's
-// clock, and workers' hand-overs served by the program's loop.
+// clock, and workers' hand-overs served by the program's loop. A program's
+// own copy of the form, fed only by the reported areas, is held against the
+// whole frame along the way.
 
 #include "vcl/Embed.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,13 +20,84 @@
 namespace {
 
 constexpr uint64_t kStart = 5'000'000;  // a program's clock is nowhere near 0
+
+// Pixels as ProgramView::Rgb returns them.
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kLime{0, 255, 0};
+constexpr std::array<int, 3> kBlue{0, 0, 255};
+constexpr std::array<int, 3> kYellow{255, 255, 0};
+
+// The program's side of the example in Embed.h: a texture of the frame's size
+// that receives the areas OnFrame reports and nothing else. As long as the
+// reports are complete it shows what the form's surface holds.
+class ProgramView {
+public:
+  explicit ProgramView(TPixelLayout layout) : FLayout(layout) {}
+
+  // What the program does in OnFrame. A frame of another size gets a new texture.
+  void Take(const TEmbeddedHost& host, const TRect& changed) {
+    if (host.Width() != FWidth || host.Height() != FHeight) {
+      FWidth = host.Width();
+      FHeight = host.Height();
+      FBytes.assign(static_cast<size_t>(FWidth) * 4 * FHeight, kNeverCopied);
+    }
+    EXPECT_EQ(host.CopyFrame(Over(FBytes), changed), changed) << "a reported area lies within the frame";
+  }
+
+  // The pixel (x, y) as red, green, blue in either layout; -1s outside the texture.
+  std::array<int, 3> Rgb(int x, int y) const {
+    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return {-1, -1, -1};
+    const uint8_t* p = &FBytes[Offset(x, y)];
+    if (FLayout == plRGBA) return {p[0], p[1], p[2]};
+    return {p[2], p[1], p[0]};
+  }
+
+  // Whether the texture equals the whole frame as it is now.
+  ::testing::AssertionResult Matches(const TEmbeddedHost& host) const {
+    if (host.Width() != FWidth || host.Height() != FHeight)
+      return ::testing::AssertionFailure() << "the program's copy is " << FWidth << " x " << FHeight
+                                           << ", the frame " << host.Width() << " x " << host.Height();
+    // Filled unlike a new texture: a pixel that neither copy wrote is a difference.
+    std::vector<uint8_t> frame(FBytes.size(), kNotInFrame);
+    host.CopyFrame(Over(frame));
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < FHeight; ++y) {
+      for (int x = 0; x < FWidth; ++x) {
+        const size_t at = Offset(x, y);
+        if (std::equal(&FBytes[at], &FBytes[at] + 4, &frame[at])) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of the program's copy are stale, the first at (" << firstX
+                                         << ", " << firstY << ")";
+  }
+
+private:
+  static constexpr uint8_t kNeverCopied = 0x77;
+  static constexpr uint8_t kNotInFrame = 0x33;
+
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * FWidth + x) * 4; }
+  TPixelBuffer Over(std::vector<uint8_t>& bytes) const { return {bytes.data(), FWidth, FHeight, FWidth * 4, FLayout}; }
+
+  TPixelLayout FLayout;
+  int FWidth = 0;
+  int FHeight = 0;
+  std::vector<uint8_t> FBytes;
+};
 
 // A form of 200 x 150 (red) with one recording control of 40 x 30 at
 // (50, 60), on an embedded host whose clock starts at kStart.
 class EmbedTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    host.OnFrame = [this](const TRect& r) { frames.push_back(r); };
+    host.OnFrame = [this](const TRect& r) {
+      frames.push_back(r);
+      view.Take(host, r);
+    };
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 150);
     form->SetColor(clRed);
@@ -46,6 +120,7 @@
   TestCustom* box = nullptr;
   Log log;
   std::vector<TRect> frames;
+  ProgramView view{plRGBA};  // fed by OnFrame; the layout the surface does not have
 };
 
 TEST_F(EmbedTest, ShowReportsTheWholeFormOnceAndAQuietPassReportsNothing) {
@@ -58,6 +133,7 @@
   EXPECT_GE(host.Stride(), 200 * 4);
   EXPECT_EQ(Bgr(10, 10), (std::array<int, 3>{0, 0, 255})) << "the form's red, as blue, green, red";
   EXPECT_EQ(Bgr(60, 70), (std::array<int, 3>{255, 0, 0})) << "the control's blue";
+  EXPECT_TRUE(view.Matches(host));
 
   EXPECT_FALSE(host.Pump(kStart + 16));
   EXPECT_FALSE(host.PaintPending());
@@ -79,6 +155,106 @@
   host.PaintPending();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[2], (TRect{0, 0, 200, 150}));
+  EXPECT_TRUE(view.Matches(host));
+}
+
+TEST_F(EmbedTest, ACopyOfTheReportedAreasFollowsAControlThatMovesSizesHidesAndLeaves) {
+  auto paint = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(host.PaintPending());
+    EXPECT_TRUE(view.Matches(host));
+  };
+  EXPECT_EQ(view.Rgb(60, 70), kBlue);
+
+  box->SetBounds(120, 20, 40, 30);
+  paint("moved");
+  EXPECT_EQ(view.Rgb(60, 70), kRed) << "the area left";
+  EXPECT_EQ(view.Rgb(130, 30), kBlue) << "the area covered";
+
+  box->SetBounds(120, 20, 70, 60);
+  paint("grown");
+  EXPECT_EQ(view.Rgb(180, 70), kBlue);
+  box->SetBounds(120, 20, 10, 10);
+  paint("shrunk");
+  EXPECT_EQ(view.Rgb(180, 70), kRed);
+  EXPECT_EQ(view.Rgb(125, 25), kBlue);
+
+  box->Hide();
+  paint("hidden");
+  EXPECT_EQ(view.Rgb(125, 25), kRed);
+  box->Show();
+  paint("shown");
+  EXPECT_EQ(view.Rgb(125, 25), kBlue);
+
+  box->SetParent(nullptr);
+  paint("taken off the form");
+  EXPECT_EQ(view.Rgb(125, 25), kRed);
+  box->SetParent(form);
+  paint("put back");
+  EXPECT_EQ(view.Rgb(125, 25), kBlue);
+}
+
+TEST_F(EmbedTest, ChangesFarApartMakeOneFrameThatCoversBoth) {
+  auto* other = new TestCustom(form, &log, "other");
+  other->SetBounds(150, 10, 20, 20);
+  other->FillColor = clLime;
+  other->SetParent(form);
+  EXPECT_TRUE(host.PaintPending());
+  EXPECT_EQ(view.Rgb(160, 20), kLime);
+
+  const size_t before = frames.size();
+  box->FillColor = clYellow;
+  box->Invalidate();
+  other->FillColor = clBlue;
+  other->Invalidate();
+  EXPECT_TRUE(host.PaintPending());
+  ASSERT_EQ(frames.size(), before + 1);
+  EXPECT_EQ(frames.back(), (TRect{50, 10, 170, 90}));
+  EXPECT_EQ(view.Rgb(60, 70), kYellow);
+  EXPECT_EQ(view.Rgb(160, 20), kBlue);
+  EXPECT_TRUE(view.Matches(host));
+}
+
+TEST_F(EmbedTest, AWindowlessControlPartlyUnderAWindowedOneIsReportedByItsBounds) {
+  auto* under = new TestGraphic(form, &log, "under");
+  under->SetBounds(40, 50, 30, 30);  // its lower right part lies under the box
+  under->FillColor = clLime;
+  under->SetParent(form);
+  EXPECT_TRUE(host.PaintPending());
+  EXPECT_EQ(view.Rgb(45, 55), kLime);
+
+  under->FillColor = clYellow;
+  under->Invalidate();
+  EXPECT_TRUE(host.PaintPending());
+  EXPECT_EQ(frames.back(), (TRect{40, 50, 70, 80}));
+  EXPECT_EQ(view.Rgb(45, 55), kYellow);
+  EXPECT_EQ(view.Rgb(60, 70), kBlue) << "the box lies above it";
+  EXPECT_TRUE(view.Matches(host));
+}
+
+TEST_F(EmbedTest, ACopyStartedLateNeedsTheWholeFrameOnceInEitherLayout) {
+  for (TPixelLayout layout : {plBGRA, plRGBA}) {
+    SCOPED_TRACE(layout);
+    ProgramView late(layout);
+    late.Take(host, {50, 60, 90, 90});
+    EXPECT_EQ(late.Rgb(60, 70), kBlue);
+    EXPECT_FALSE(late.Matches(host)) << "the rest of the form was never copied";
+    late.Take(host, {0, 0, 200, 150});
+    EXPECT_TRUE(late.Matches(host));
+
+    // From then on the reported areas are enough.
+    host.OnFrame = [&](const TRect& r) { late.Take(host, r); };
+    box->FillColor = clYellow;
+    box->Invalidate();
+    EXPECT_TRUE(host.PaintPending());
+    EXPECT_EQ(late.Rgb(60, 70), kYellow);
+    EXPECT_TRUE(late.Matches(host));
+    box->FillColor = clBlue;
+    box->Invalidate();
+    EXPECT_TRUE(host.PaintPending());
+    EXPECT_TRUE(late.Matches(host));
+    host.OnFrame = nullptr;
+  }
 }
 
 TEST_F(EmbedTest, CopyFrameWritesEachLayoutOpaqueIntoTheProgramsBuffer) {
@@ -158,6 +334,7 @@
   ASSERT_GE(frames.size(), 2u) << "the click's repaint is reported by the input call itself";
   EXPECT_EQ(frames.back(), (TRect{50, 60, 90, 90}));
   EXPECT_EQ(Bgr(60, 70), (std::array<int, 3>{0, 255, 255}));
+  EXPECT_TRUE(view.Matches(host));
 
   log.clear();
   host.MouseDown(55, 65);
@@ -221,6 +398,25 @@
   EXPECT_TRUE(host.Advance(50));
   EXPECT_EQ(Bgr(60, 70), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(host.FrameCount(), 3u);
+  EXPECT_TRUE(view.Matches(host));
+}
+
+TEST_F(EmbedTest, AdvanceOverSeveralTicksReportsOneFrameForAllOfThem) {
+  auto& timer = *new TTimer(form);
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    box->SetLeft(box->Left() + 50);
+  };
+  EXPECT_TRUE(host.Advance(200));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(box->Left(), 150);
+  EXPECT_EQ(frames.size(), 2u) << "the one of Show and the one of Advance";
+  EXPECT_EQ(view.Rgb(60, 70), kRed) << "where the box was";
+  EXPECT_EQ(view.Rgb(110, 70), kRed) << "where it stood between the ticks";
+  EXPECT_EQ(view.Rgb(160, 70), kBlue) << "where it is";
+  EXPECT_TRUE(view.Matches(host));
 }
 
 TEST_F(EmbedTest, ResizeSizesTheFormAndReportsItWhole) {
@@ -230,6 +426,7 @@
   EXPECT_EQ(host.Height(), 100);
   EXPECT_EQ(frames.back(), (TRect{0, 0, 320, 100}));
   EXPECT_EQ(Bgr(300, 90), (std::array<int, 3>{0, 0, 255})) << "the new part is painted";
+  EXPECT_TRUE(view.Matches(host));
 
   // Sizes of nothing: no pixels, nothing to copy, and back again.
   const size_t before = frames.size();
@@ -242,6 +439,7 @@
   EXPECT_TRUE(host.CopyFrame({one, 1, 1, 4, plBGRA}).IsEmpty());
   EXPECT_TRUE(host.Resize(200, 150));
   EXPECT_EQ(frames.back(), (TRect{0, 0, 200, 150}));
+  EXPECT_TRUE(view.Matches(host));
 
   // A size no surface can have: refused, the form keeps its own.
   EXPECT_FALSE(host.Resize(TControl::MaxCoordinate, TControl::MaxCoordinate));
@@ -264,6 +462,44 @@
   EXPECT_TRUE(host.Pump(kStart + 2));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(EmbedTest, ACopyCatchesUpOnTheNextCallWithPaintingCausedInsideOnFrame) {
+  bool first = true;
+  host.OnFrame = [&](const TRect& r) {
+    view.Take(host, r);
+    if (!first) return;
+    first = false;
+    box->FillColor = clLime;
+    box->Invalidate();
+    host.MouseMove(1, 1);
+  };
+  box->Invalidate();
+  EXPECT_TRUE(host.Pump(kStart + 1));
+  EXPECT_EQ(view.Rgb(60, 70), kBlue) << "the lime has not been reported yet";
+  EXPECT_TRUE(host.Pump(kStart + 2));
+  EXPECT_EQ(view.Rgb(60, 70), kLime);
+  EXPECT_TRUE(view.Matches(host));
+  EXPECT_FALSE(host.Pump(kStart + 3)) << "nothing is left to report";
+}
+
+TEST_F(EmbedTest, ShowingAnotherFormGivesTheProgramsCopyItsSizeAndPixels) {
+  auto* second = new TForm(nullptr);
+  second->SetBounds(0, 0, 120, 80);
+  second->SetColor(clLime);
+  host.Show(second);
+  EXPECT_EQ(host.Form(), second);
+  EXPECT_EQ(frames.back(), (TRect{0, 0, 120, 80}));
+  EXPECT_EQ(view.Rgb(60, 70), kLime);
+  EXPECT_TRUE(view.Matches(host));
+
+  host.Show(form);
+  EXPECT_EQ(host.Form(), form);
+  EXPECT_EQ(view.Rgb(10, 10), kRed);
+  EXPECT_EQ(view.Rgb(60, 70), kBlue);
+  EXPECT_TRUE(view.Matches(host));
+  delete second;
+  EXPECT_EQ(host.Form(), form) << "only the shown form's end leaves the host without one";
 }
 
 TEST_F(EmbedTest, APictureSurfaceOf24BitsHasNoDirectPixelsButCopies) {
